Options of commands that edit a project file are accepted only with the value as a separate argument, so `--group=3` is refused as an unknown option. Accept `--name=value` as well, mixed freely with the spaced form, because people and scripts commonly write long options that way.

Read treats everything after the file as strict pairs: it takes args[k] as the name, args[k + 1] as the value, and steps k by two. The whole argument is looked up in known, so with a.vlpj and --group=3 the lookup compares the string --group=3 with --group and fails with «неизвестный параметр «--group=3»», although the intent is clear. The shift command, which takes --group and --minutes, and the other commands that go through Read all have this limit.

I split the argument at its first = inside Read, because every command that calls it then gains the form at once and Values still holds a plain name and value. Having each command list extra spellings in known would not work, since the value is part of the argument. The step can no longer be fixed at two, so k advances by one and moves once more only when the value is taken from the following argument. With a.vlpj, --group=3, --start, 8:00, the names are found at k = 1 and k = 2, and Values gets 3 for --group and 8:00 for --start.

Only the first = splits, so a value may contain others. A spaced value is never searched for =, so --start followed by a=b still stores a=b. An empty value, as in --group=, is stored as an empty string, exactly as a separate empty argument is today; Number then rejects it. The missing-value error applies only when there is no =. The unknown-option message keeps quoting the whole argument, so --foo=3 is reported with the same text as now. A repeat is caught by emplace even when the two spellings differ.

Tests should pin down both spellings in one call, a negative value such as --minutes=-5, a value containing =, a repeat such as --group=3 --group 4, and a trailing --group without a value. The comment in options.h describes only the spaced form, so it should be updated separately.

@@ -1,6 +1,6 @@
 /*
  * Shared option reading and edit helpers for commands that take a project file. TFileOptions::Read
- * takes the file name first, then strictly alternating name and value pairs into Values. Number
+ * takes the file name first, then options, each NAME VALUE or NAME=VALUE, into Values. Number
  * turns one stored value into an int or supplies a fallback. LoadForEdit and SaveAndCheck bracket
  * an in-place edit: the first locks and loads, refusing a file that would lose entries on save;
  * the second writes it and runs the project check.
@@ -27,16 +27,21 @@
     if (args.empty() || args[0].starts_with("--"))
         return fail("не указан файл проекта");
     File = args[0];
-    // Pairs are read two at a time, so FILE --group 3 --start 8:00 gives k = 1 and then 3.
-    for (size_t k = 1; k < args.size(); k += 2) {
-        const std::string &name = args[k];
+    // An option takes one argument or two, so FILE --group=3 --start 8:00 finds its names at
+    // k = 1 and then 2.
+    for (size_t k = 1; k < args.size(); ++k) {
+        // Only the first = splits: the value may hold more of them.
+        const size_t equals = args[k].find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = args[k].substr(0, equals);
         if (std::find(known.begin(), known.end(), name) == known.end())
-            return fail("неизвестный параметр «" + name + "»");
-        if (k + 1 >= args.size())
+            return fail("неизвестный параметр «" + args[k] + "»");
+        if (!joined && k + 1 >= args.size())
             return fail("у параметра " + name + " нет значения");
+        const std::string value = joined ? args[k].substr(equals + 1) : args[++k];
         // emplace leaves an existing key unchanged and returns false, which catches a repeated
         // option.
-        if (!Values.emplace(name, args[k + 1]).second)
+        if (!Values.emplace(name, value).second)
             return fail("параметр " + name + " указан дважды");
     }
     return true;
